The decoder tests never read a document whose shape differs from the record it fills. The table rules allow a field that sits inside another member of the record, and an object whose members belong to the enclosing record, but no test covers either form. A decoder that stored such values in the wrong place would go unnoticed. Please cover both: normal values, nulls, a repeated object, wrong types with their error paths, an out-of-range number, the compile-time check on the rule's type, and which record a wrong-type hook receives for such a field.

The rows of `kRoot` follow the record one to one. Each `jsonField` names a single member, and nested data goes through a nested table, as with `jsonField<&Record::inner>("inner", kInner)`. The decoder's header promises more than that. `jsonField` accepts a path of members, so that a value can go straight into a member of a member. `jsonRow` accepts an object whose members belong to the enclosing record. The `kNoted` table does use `jsonRow`, but for a list and for a selection, not for an object.

These two forms matter because they are the ones where the document and the record disagree about structure. With a path, the address of the target is computed through two member pointers, and the rule has to match the type of the last one. With an object row, the inner object gets no record of its own, so its rows must be applied to the record of the object around it. A mistake in either would leave the existing tables working, so the current cases probably would not catch it.

I add two tables next to `kRoot`. `kSpec` reads `number` into `Record::number` and `innerNumber` into `Record::inner` and then `Inner::number`. `kFlat` reads `text`, reads `innerText` into `Inner::text`, and takes `kSpec` through `jsonRow("spec", kSpec)`. Reusing `Record` and `Inner` means no new record type, and the same fields can be reached by two different document shapes. `kSpec` has to be declared before `kFlat`, because a table points at the rows of the one it nests.

The `decode` helper is tied to `kRoot`. I could call `decodeJsonDocument` directly in each new case, but the error checks need just a message, and a fresh record for each would be noise. Instead, `decode` takes the table as a second parameter that defaults to `kRoot`. A call with one argument therefore still reads by `kRoot`, and a new case passes `kFlat`. The parameter is a `const JsonRule<Record>&`, which both tables convert to because `JsonObject<Record, N>` derives from it.

Take the body `{"text":"t","innerText":"i","spec":{"number":4,"innerNumber":3,"text":"no"}}`. Read by `kRoot`, as `decode` does today, it gives `text` "t" and nothing else: `innerText` and `spec` are unknown members, so `number` stays 0 and `inner` stays empty. Read by `kFlat`, it gives `text` "t", `number` 4, `inner.text` "i" and `inner.number` 3. The extra "text" inside `spec` is deliberate. Since `spec` shares the root's record, a decoder that looked names up in the wrong table would overwrite "t" with "no".

Nulls need a record that is filled beforehand, since in an empty one a reset field looks the same as an ignored one. The null case starts with `text` "kept", `number` 5, `inner.text` "old" and `inner.number` 6. It then reads `innerText` as null, `spec` with a null `innerNumber`, and finally a null `spec`. The two null scalars must become "" and 0. The null object must change nothing, so `number` stays 5, and `text`, which the body does not mention, stays "kept". This distinguishes a null object that is ignored from one that clears the shared record, which would be a costly mistake here because that record is the root's.

A repeated `spec` follows the rule for repeated objects: its members are read into the same record. With `number` 1 in the first and `innerNumber` 2 in the second, both values must be present at the end. A separate test holds this along with the error paths, because those paths should follow the document and not the record. For `{"spec":{"innerNumber":"3"}}`, `decode` today reports no error, since `kRoot` skips `spec`. By `kFlat` the message must be "spec.innerNumber: unexpected JSON type", with no mention of the `inner` member where the value is stored. The value 2147483648 is one more than an int holds, so it must give "spec.innerNumber: number out of range".

The compile-time checks get a concept for two-member paths. It accepts `JsonRule<int>` for `&Record::inner, &Inner::number`, and refuses both a string rule and the table for `Inner`. The last refusal is the useful one, because it shows that the rule is matched against the end of the path and not its first member. I leave out a path whose second member belongs to another class: the mismatch would arise inside a function body whose return type is deduced, so it would be a hard compile error and not a false concept.

The wrong-type hook is the remaining question for a path. `kNoteMistyped` takes a `Noted&`, so the row for `innerNumber` must hand it the outer record and not the `Inner` that holds the number. I give `Noted` an `inner` member and `kNoted` a row for it, and the existing log is unaffected because no earlier document uses that name.

The hook test first reads "7" as a string, which must set `mistyped` without an error. It then clears the flag and reads the number 7, which must arrive in `inner.number` with the flag still false. I make no claim about the number after the mistyped value, because the point here is which record the hook receives.

@@ -48,11 +48,19 @@
                            jsonField<&Record::inner>("inner", kInner),
                            jsonField<&Record::items>("items", jsonList(kItem))};
 
-// Starts from an empty record each time and returns it even when there is an error. Tests that
-// care about earlier contents call decodeJsonDocument directly.
-Result<Record> decode(std::string_view body) {
+// Tables for a document shaped unlike the record: a field can be a member of a member, and the
+// rows of kSpec read into the same Record as those of kFlat around it.
+constexpr JsonObject kSpec{jsonField<&Record::number>("number"),
+                           jsonField<&Record::inner, &Inner::number>("innerNumber")};
+constexpr JsonObject kFlat{jsonField<&Record::text>("text"),
+                           jsonField<&Record::inner, &Inner::text>("innerText"), jsonRow("spec", kSpec)};
+
+// Starts from an empty record each time and returns it even when there is an error. Reads by kRoot
+// unless given another table. Tests that care about earlier contents call decodeJsonDocument
+// directly.
+Result<Record> decode(std::string_view body, const JsonRule<Record>& root = kRoot) {
   Record record;
-  Error err = decodeJsonDocument(body, kRoot, record);
+  Error err = decodeJsonDocument(body, root, record);
   return {std::move(record), err};
 }
 
@@ -65,6 +73,12 @@
 static_assert(!FieldTakes<&Record::inner, JsonObject<Item, 2>>);
 static_assert(!FieldTakes<&Record::text, JsonRule<int>>);
 static_assert(!FieldTakes<&Item::name, JsonRule<int>>);
+// For a member of a member, the rule must fit the last one, not the one it is reached through.
+template <auto Outer, auto M, typename Rule>
+concept PathTakes = requires(const Rule& rule) { jsonField<Outer, M>("x", rule); };
+static_assert(PathTakes<&Record::inner, &Inner::number, JsonRule<int>>);
+static_assert(!PathTakes<&Record::inner, &Inner::number, JsonRule<std::string>>);
+static_assert(!PathTakes<&Record::inner, &Inner::number, JsonObject<Inner, 2>>);
 template <typename... Rows>
 concept OneRecord = requires(const Rows&... rows) { JsonObject{rows...}; };
 static_assert(OneRecord<JsonMember<Record>, JsonMember<Record>>);
@@ -137,6 +151,45 @@
 
   // Each is still type-checked.
   EXPECT_EQ(decode(R"({"text":"a","text":1})").err.message(), "text: unexpected JSON type");
+}
+
+// The "text" inside "spec" is no row of kSpec. It carries "no", which would replace "t" if the
+// names of the enclosing object counted there too.
+TEST(JsonDecoder, FlattenedRowsReadIntoTheEnclosingRecord) {
+  auto [r, err] =
+      decode(R"({"text":"t","innerText":"i","spec":{"number":4,"innerNumber":3,"text":"no"}})", kFlat);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(r.text, "t");
+  EXPECT_EQ(r.number, 4);
+  EXPECT_EQ(r.inner.text, "i");
+  EXPECT_EQ(r.inner.number, 3);
+
+  // Null scalars reset their own fields; the null object leaves the shared record alone.
+  Record old;
+  old.text = "kept";
+  old.number = 5;
+  old.inner.text = "old";
+  old.inner.number = 6;
+  ASSERT_FALSE(decodeJsonDocument(R"({"innerText":null,"spec":{"innerNumber":null},"spec":null})", kFlat, old));
+  EXPECT_EQ(old.text, "kept");
+  EXPECT_EQ(old.number, 5);
+  EXPECT_EQ(old.inner.text, "");
+  EXPECT_EQ(old.inner.number, 0);
+}
+
+TEST(JsonDecoder, FlattenedRowsMergeAndNameTheDocumentsPath) {
+  auto [r, err] = decode(R"({"spec":{"number":1},"spec":{"innerNumber":2}})", kFlat);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(r.number, 1);
+  EXPECT_EQ(r.inner.number, 2);
+
+  // The path is the document's, whatever members of the record the value goes to.
+  EXPECT_EQ(decode(R"({"innerText":1})", kFlat).err.message(), "innerText: unexpected JSON type");
+  EXPECT_EQ(decode(R"({"spec":[]})", kFlat).err.message(), "spec: unexpected JSON type");
+  EXPECT_EQ(decode(R"({"spec":{"innerNumber":"3"}})", kFlat).err.message(),
+            "spec.innerNumber: unexpected JSON type");
+  EXPECT_EQ(decode(R"({"spec":{"innerNumber":2147483648}})", kFlat).err.message(),
+            "spec.innerNumber: number out of range");
 }
 
 // Each message starts with the path to the value, with dots for members and a zero-based index for
@@ -184,6 +237,7 @@
   std::string log;
   std::string text;
   std::string secret;
+  Inner inner;
   bool mistyped = false;
 };
 
@@ -206,6 +260,7 @@
   return type == JsonType::Array ? &kChosenList : nullptr;
 };
 constexpr JsonObject kNoted{jsonField<&Noted::text>("text", kJsonString, kNoteMistyped),
+                            jsonField<&Noted::inner, &Inner::number>("innerNumber", kJsonInt, kNoteMistyped),
                             jsonField<&Noted::secret>("secret", kJsonSecret), jsonRow("list", kList),
                             jsonRow("either", jsonSelect<Noted>(kChoose))};
 
@@ -220,6 +275,17 @@
   EXPECT_EQ(r.log, "list;begin;end;begin;end;begin;end;list;select;select;list;begin;end;list;begin;end;");
   EXPECT_TRUE(r.mistyped);  // noted, not an error
   EXPECT_EQ(r.text, "");
+}
+
+// The flag is in Noted, not in the Inner that holds the number.
+TEST(JsonDecoder, AHookOfANestedFieldTakesTheOuterRecord) {
+  Noted r;
+  ASSERT_FALSE(decodeJsonDocument(R"({"innerNumber":"7"})", kNoted, r));
+  EXPECT_TRUE(r.mistyped);
+  r.mistyped = false;
+  ASSERT_FALSE(decodeJsonDocument(R"({"innerNumber":7})", kNoted, r));
+  EXPECT_FALSE(r.mistyped);
+  EXPECT_EQ(r.inner.number, 7);
 }
 
 TEST(JsonDecoder, ASecretIsOverwrittenWhenReplaced) {
